In the broadcast and telephone pane transfers, what an upload reads from the panel is copied field by field from a scratch key into a separate struct, and from there into the project's key. The struct also carries a row number that starts as a placeholder and is filled in later, and a pointer to the key that the follow-up already receives. Simplify this so that the values read have one holder and the row and key are not stored a second time. Uploaded values, modified flags, grid cells, cancel handling and empty-answer handling must stay exactly as they are.

The upload of a key works in two steps. The upload callback builds a ClsBroadCast740Ch named scratch, gives it the address of the project's key and calls Upload on it. When that succeeds, the callback copies BroadCastNumber, BroadCastType and BroadCastTypeName into a PanelReading called pending. The afterUpload callback then hands pending to ApplyReading, which writes those three values into the project's key and rewrites two cells of the grid.

PanelReading is therefore a second copy of data that scratch already holds, and it exists only because scratch is a local that dies at the end of the upload callback. Its other two members are redundant too. The row is unknown while the key is being read, so pending is built with row 0 and afterUpload patches it before use. The key pointer repeats the ClsBroadCast& that afterUpload receives as a parameter. A reader has to check that the 0 never reaches the grid, and any further value taken from the panel would have to be named in the struct, in the initialiser and in ApplyReading.

The simplest cure is to let the scratch key outlive the callback. I create it with std::make_unique, and on success I move it into pending, which becomes a std::unique_ptr<ClsBroadCast>. ApplyReading then takes the row, the project's key and the scratch key as parameters and reads the three values through the ordinary getters. PanelReading has no purpose left and goes away. ClsBroadCast has a virtual destructor, so owning the derived object through the base pointer is safe, and its copy constructor is deleted, so moving a pointer is the natural way to hand the object over.

I considered applying the values directly inside the upload callback, which would need no pending at all. That callback does not receive the row, though, and ApplyReading needs it for SetTextMatrix. Keeping only the struct's three values and dropping its row and key would also be an improvement, but it would leave the field-by-field copy in place. Holding the scratch key removes both problems at once.

The guard in afterUpload needs care. Today it compares pending.key with &key and returns when they differ. The case that matters is a key the project holds free and the panel answers empty: EmptyAnswer::Agrees can make the upload callback return true without setting pending. The row transfer loop calls afterUpload straight after a successful upload of the same item, and pending is cleared once it has been applied. A filled pending therefore always belongs to the key at hand, and testing whether it is empty gives the same answer as the pointer comparison. The cancel path returns false before the assignment, so a reply that came with a cancel is still dropped together with its scratch key.

Take a key in row 5 for which the panel answers device code "001023" and type 12. Under the present lines pending holds the key pointer, row 0, "001023", 12 and the type name; afterUpload changes the row to 5, and ApplyReading writes the code and type to the key and the code to row 5. Under the new lines pending holds the scratch key with the same code, type and name, and ApplyReading receives 5 directly and writes the same values. For a free key that the panel answers empty, pending.key is a null pointer today and pending is a null pointer afterwards, so both versions return without touching the key, the grid or the read list.

One small type difference is worth checking. PanelReading keeps the type as an int, while BroadCastType returns std::uint8_t. SetBroadCastType takes a QVariant, and a std::uint8_t promotes to int when the QVariant is built, so the setter gets the same value. The existing SetPanelNo call already passes a std::uint8_t in this way. The cost is one heap allocation per key read, which is probably negligible beside a call to the panel.

A test should pin down that an upload gives the key the panel's code, type and type name, and that the code appears in the row being walked rather than in row 0. It should also check that a key whose ModifyFlag is RecordState::kNew keeps that flag while any other becomes RecordState::kModified. A free key answered empty should stay unchanged, also when it follows a key that was read, because that is where a pending left uncleared would show. A cancel during a read should leave that key as it was.

@@ -43,27 +43,19 @@
     return QString();
 }
 
-// A key as the panel holds it, read without touching the project's key.
-struct PanelReading {
-    ClsBroadCast* key = nullptr; // the project's key (the panel holds it while the command runs)
-    int row = 0;
-    QString number;
-    int type = 0;
-    QString typeName;
-};
-
-// Gives the project's key what the panel holds and rewrites its device-code and type cells.
-void ApplyReading(ui::FlexGrid& grid, const PointGridColumns& cols, const PanelReading& reading)
+// Gives the project's key what the panel holds, as read into `scratch`, and rewrites the device-code
+// and type cells of its row.
+void ApplyReading(ui::FlexGrid& grid, const PointGridColumns& cols, int row, ClsBroadCast& key,
+    const ClsBroadCast& scratch)
 {
-    ClsBroadCast& key = *reading.key;
-    key.SetBroadCastNumber(reading.number);
-    key.SetBroadCastType(reading.type);
-    key.SetBroadCastTypeName(reading.typeName);
+    key.SetBroadCastNumber(scratch.BroadCastNumber());
+    key.SetBroadCastType(scratch.BroadCastType());
+    key.SetBroadCastTypeName(scratch.BroadCastTypeName());
     if (key.ModifyFlag() != RecordState::kNew)
         key.SetModifyFlag(RecordState::kModified);
     ModPublic::g_bModified = true;
 
-    grid.SetTextMatrix(reading.row, cols.code, key.BroadCastNumber());
+    grid.SetTextMatrix(row, cols.code, key.BroadCastNumber());
     // A type the catalogue lacks stays the key's type as read (the tree finds the panel by it); its cell
     // shows its number, as the pane's view shows it.
     BroadCastPaneView::WriteOwnTypeCell(grid, cols, key.KeyNo(), key.BroadCastType());
@@ -87,7 +79,8 @@
     const RowTransfer::Mode mode = command.mode;
     // Upload: each key takes its reading as soon as it has been read, so that a cancel or a failure
     // later in the walk keeps the keys read before it.
-    PanelReading pending;
+    // The scratch key just read, until the project's key has taken it; empty when there is nothing to take.
+    std::unique_ptr<ClsBroadCast> pending;
     // The keys the panel answered with what it holds, in walk order.
     std::vector<const ClsBroadCast*> read;
 
@@ -112,30 +105,28 @@
     p.successAll = kind.success;
     p.download = [&link](ClsBroadCast& key) { return key.Download(link); };
     p.upload = [&](ClsBroadCast& key) {
-        ClsBroadCast740Ch scratch;
-        scratch.SetControllerID(key.ControllerID());
-        scratch.SetLoopNumber(key.LoopNumber());
-        scratch.SetPanelNo(key.PanelNo());
-        scratch.SetKeyNo(key.KeyNo());
-        scratch.SetModifyFlag(RecordState::kNew); // a scratch key marks nothing modified
+        auto scratch = std::make_unique<ClsBroadCast740Ch>();
+        scratch->SetControllerID(key.ControllerID());
+        scratch->SetLoopNumber(key.LoopNumber());
+        scratch->SetPanelNo(key.PanelNo());
+        scratch->SetKeyNo(key.KeyNo());
+        scratch->SetModifyFlag(RecordState::kNew); // a scratch key marks nothing modified
         // A reply that came with a cancel was not taken: the key counts as not read. A key the project
         // holds free that the panel answers empty agrees with it and takes nothing.
-        const bool read = scratch.Upload(link);
+        const bool read = scratch->Upload(link);
         if (ModPublic::g_bCancel)
             return false;
         if (!read)
-            return EmptyAnswer::Agrees(key, scratch.AnsweredEmpty());
-        pending
-            = { &key, 0, scratch.BroadCastNumber(), scratch.BroadCastType(), scratch.BroadCastTypeName() };
+            return EmptyAnswer::Agrees(key, scratch->AnsweredEmpty());
+        pending = std::move(scratch);
         return true;
     };
     p.afterUpload = [&](int row, ClsBroadCast& key) {
-        if (pending.key != &key)
+        if (!pending) // the panel answered empty, as the project holds the key
             return;
-        pending.row = row;
-        ApplyReading(grid, cols, pending);
+        ApplyReading(grid, cols, row, key, *pending);
         read.push_back(&key);
-        pending = {};
+        pending.reset();
     };
     p.compare = [&link](ClsBroadCast& key) {
         auto* variant = dynamic_cast<ClsBroadCast740Ch*>(&key);
